When a fault plan tears a write or cuts the power after one, the process does not stop at that write. Other threads can still start writes, flushes and grows until the chosen thread really ends the process, so a crash test finds bytes that the simulated crash should have prevented. A concurrent disarm can even swap the exit status. Once such a write is chosen, or an immediate power cut is requested, operations and plan changes that other threads start under the plan should not take effect before the process ends. If the ending never comes, they must not hang forever.

A plan can end the process in two ways that are not immediate. A torn write returns a verdict with tornBytes set, and the writer stores those leading bytes and then calls endProcess. A power cut returns cutAfter, and the cut happens after the write. In both cases onWriteSlow returns first, so planLock is released before the process is gone. The case without torn bytes is different, because it calls _exit while the lock is still held.

Between the verdict and the real end, nothing restrains the other threads. They take planLock, find the plan armed, and get an ordinary answer. The plan promises a crash at one numbered write, but what ends up in the file depends on how many calls the scheduler lets through in that gap. For a crash test that checks recovery, this makes the state after the crash vary from run to run.

Take powerCut set and powerCutAtWrite at 3, with failFlushAt at 0. Thread A makes write 3 and gets cutAfter true. Before A cuts, thread B flushes a file. Under the present lines onFlushSlow returns 0, so the flush runs and tells the undo journal that the file's changes are durable. The cut can then no longer undo them, although the flush came after the last write. With the hold, B waits inside onFlushSlow, flushes is not incremented, and A cuts the journal as it stood.

The second example concerns the exit status. Take exitStatus 7 and a torn write. While thread A stores the leading bytes, thread B calls disarm, which assigns FaultPlan{} to the plan. The default exitStatus is 86, so endProcess exits with 86 instead of 7, and the unlocked read of plan.exitStatus is also a data race. When disarm has to wait for A, the plan stays as it was and the process exits with 7.

The remedy is to remember under planLock that a thread is ending the process, and which thread it is. I add a flag and a thread id next to the other guarded state. onWriteSlow sets them before it returns a verdict that leads to the end. The write, flush and grow slow paths, and also arm and disarm, then take the lock through one helper, lockPlan, which waits while another thread is ending the process.

Simply keeping planLock locked across the return would be shorter, but I reject it. The writer would leave onWriteSlow owning a mutex it knows nothing about. If it then came back for another operation, it would deadlock against itself, and the counter getters would block as well. A condition variable releases the mutex while a thread waits, so the getters can still read the counts.

The wait must have a limit. The real write behind a cutAfter verdict can fail for its own reasons, and the writer then probably reports the error without cutting the power. An unbounded wait would turn that into a test that hangs with no explanation. I choose 10 seconds, which should be far more than storing a few bytes or undoing a journal takes. After that the waiting thread clears the mark and wakes the others, and everything continues as it does today.

There is also a quicker sign that the ending has failed. If the marked thread itself comes back through lockPlan, it is evidently not ending the process, so the mark is cleared at once. This also keeps single-threaded code unaffected: a test that asks for a verdict and then disarms on the same thread never waits. In every case lockPlan returns with the mark cleared, so arm and disarm need no reset of their own.

A write can be told to fail and to be the last one at the same time. WriteVerdict says that a nonzero error fails the write, so the writer probably returns the error and never reaches endProcess. I therefore set the mark only when verdict.error is 0. Otherwise such a plan would make other threads wait the full 10 seconds for nothing.

powerCutNow has the same gap, since other threads can write or flush while powercut::cut works through the journal. It should mark its own thread before it looks at powercut::on(). It also goes through lockPlan, so if another thread is already storing a torn write, that thread gets to finish and end the process. The mark is set before the lock is released, so a thread woken in between sees ending still true and goes back to waiting.

One limit remains. A thread that received its verdict just before the mark was set may still be on its way to the system call, and its write can land after the chosen one. Closing that gap would need a hook after each operation, which the file layer does not offer here. Such an operation started before the crash point, so a real crash could also have let it through. The comment on lockPlan should say this openly. While no plan is armed, operations do not reach the slow path at all, so the fast path costs what it did before.

The callers I know of should be unaffected. The block, index and transaction tests arm a plan, run operations and read the counts, and their expected numbers hold because an operation is counted just as before once lockPlan returns. The crash tests that call powerCutNow still end with the plan's exitStatus. What a caller can notice is that an operation, arm or disarm on another thread may now block while the process is ending.

A test should fork a child that arms a plan with a torn write at number 3 and a distinctive exitStatus, and let a second thread write to another file as soon as writesSeen returns 3. The parent then checks the exit status and that the second file stayed empty. A variant whose second thread calls disarm pins the status. A third case should ask for a cutAfter verdict, disarm on the same thread, and check that neither that call nor a later write waits.

@@ -1,14 +1,18 @@
 /*
  * Decides, for the file layer, which write, flush or grow fails or ends the process under an armed
  * plan. The inline checks in faultpoint.h read the armed flag first and come here only when it is
- * set; planLock then guards the plan and its three counters. The flush totals are separate
- * atomics, which arming does not reset.
+ * set; planLock then guards the plan, its three counters and the mark of a thread that is ending
+ * the process. While that mark stands, operations and plan changes of other threads wait. The
+ * flush totals are separate atomics, which arming does not reset.
  */
 #include "kopf/fault.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "faultpoint.h"
 #include "kopf/file.h"
@@ -39,10 +43,48 @@
   return 0;
 }
 
+// Set while endingThread is ending the process outside planLock: it stores the bytes of a torn
+// write, makes the last write before a power cut, or cuts the power. Guarded by planLock.
+bool ending = false;
+std::thread::id endingThread;
+std::condition_variable endingOver;
+
+// The longest wait for the process to end. The ending may never come, for example when the system
+// refuses the last write; a test must then go on rather than hang.
+constexpr std::chrono::seconds kLongestHold{10};
+
+// Marks the calling thread as the one that ends the process. The caller must hold planLock.
+void beginEnding() {
+  ending = true;
+  endingThread = std::this_thread::get_id();
+}
+
+// Takes the mark back and lets the waiting threads go on. The caller must hold planLock.
+void giveUpEnding() {
+  ending = false;
+  endingOver.notify_all();
+}
+
+// Takes planLock for an operation or a change of the plan. While another thread is ending the
+// process this waits, so that nothing started after the last write takes effect; an operation
+// that already has its verdict is not stopped. On return the mark is always clear. The counter
+// getters take planLock directly, since they change nothing.
+std::unique_lock<std::mutex> lockPlan() {
+  std::unique_lock<std::mutex> lock(planLock);
+  if (!ending) return lock;
+  if (endingThread == std::this_thread::get_id()) {
+    // The ending thread came back with another call, so it did not end the process.
+    giveUpEnding();
+  } else if (!endingOver.wait_for(lock, kLongestHold, [] { return !ending; })) {
+    giveUpEnding();
+  }
+  return lock;
+}
+
 }  // namespace
 
 WriteVerdict onWriteSlow() {
-  std::lock_guard<std::mutex> guard(planLock);
+  const auto guard = lockPlan();
   WriteVerdict verdict;
   // The plan may have been disarmed between the inline check and taking the lock.
   if (!armed.load(std::memory_order_relaxed)) return verdict;
@@ -54,22 +96,27 @@
     verdict.tornBytes = plan.tornBytes;
   }
   verdict.cutAfter = plan.powerCut && writes == plan.powerCutAtWrite;
+  // A write that the plan also fails returns its error to the caller, so it is not counted on to
+  // end the process.
+  if (verdict.error == 0 && (verdict.tornBytes > 0 || verdict.cutAfter)) beginEnding();
   return verdict;
 }
 
+// Takes no lock: arm and disarm wait for a thread that is ending the process, so the plan is still
+// the one that chose the ending.
 void endProcess() { _exit(plan.exitStatus); }
 
 void countFileFlush() { fileFlushes.fetch_add(1, std::memory_order_relaxed); }
 void countFolderFlush() { folderFlushes.fetch_add(1, std::memory_order_relaxed); }
 
 int onFlushSlow() {
-  std::lock_guard<std::mutex> guard(planLock);
+  const auto guard = lockPlan();
   if (!armed.load(std::memory_order_relaxed)) return 0;
   return decide(flushes, plan.failFlushAt, plan.flushError);
 }
 
 int onGrowSlow() {
-  std::lock_guard<std::mutex> guard(planLock);
+  const auto guard = lockPlan();
   if (!armed.load(std::memory_order_relaxed)) return 0;
   return decide(grows, plan.failGrowAt, plan.growError);
 }
@@ -81,7 +128,8 @@
 }
 
 void FaultPlan::arm(const FaultPlan& newPlan) {
-  std::lock_guard<std::mutex> guard(fault::planLock);
+  // Waits while another thread is ending the process under the earlier plan.
+  const auto guard = fault::lockPlan();
   fault::plan = newPlan;
   fault::writes = fault::flushes = fault::grows = 0;
   if (newPlan.powerCut) powercut::start(newPlan.powerCutSeed, newPlan.exitStatus);
@@ -93,14 +141,21 @@
 
 void FaultPlan::disarm() {
   // The counters stay as they are, so a test can read them after disarming; the next arm clears
-  // them.
-  std::lock_guard<std::mutex> guard(fault::planLock);
+  // them. Like arm, this waits while another thread is ending the process, which still needs the
+  // plan's exit status and the power-cut journal.
+  const auto guard = fault::lockPlan();
   fault::armed.store(false, std::memory_order_relaxed);
   fault::plan = FaultPlan{};
   powercut::stop();
 }
 
 void FaultPlan::powerCutNow() {
+  {
+    // From here on the other threads wait, so none of them changes a file during the cut. The lock
+    // itself is released first, since the cut may take a while and the getters need it.
+    const auto guard = fault::lockPlan();
+    fault::beginEnding();
+  }
   if (powercut::on()) powercut::cut();
   fault::endProcess();
 }
